When Identify fails after some candidates have already matched, the caller gets an error status together with a list that holds those first matches. A Typer without an implementation reports SYSTEM_STATUS_UNINITIALIZED and leaves the entries of an earlier call in the list. GetContentTypes also lets exceptions such as std::bad_alloc escape, while Identify converts them to a Status. Callers can mistake such leftovers for an answer. A failed Identify or GetContentTypes should leave the list empty, and GetContentTypes should report standard exceptions with the same status codes as Identify. Successful calls should give the results they give today.

Both queries have two outputs, the returned Status and the ContentTypeList, and the two can disagree after a failure. In TyperImpl::Identify the list is reset at the start, and each matching candidate then goes straight into the caller's list. If a later candidate ends with a status that is not OK, the loop returns that status at once. The matches found so far stay in the list, although the identification was never completed.

Take a sequence of two candidates where the first one matches and the second one hits an I/O error while its bytes are read. With the present lines the caller receives the error and list.Count() is 1. That entry looks exactly like a finished answer with a single match. With the new lines the same input returns the same error, and list.Count() is 0.

The early return is not the only way to get there. An exception from TestCandidate is converted under "D_ID12" and anything else under "T_ID9", but neither conversion touches the list. A std::bad_alloc during the second candidate therefore gives SYSTEM_STATUS_OUT_OF_MEMORY plus the first match. Any cure has to cover the catch blocks as well as the plain returns.

The handle has a related fault. Typer::Identify and Typer::GetContentTypes return SYSTEM_STATUS_UNINITIALIZED when impl_ is null, and they do so before any code has reset the list. If a caller reuses a list that holds two entries from an earlier call, those two entries are still there afterwards. They describe another data source or another typer, which makes them worse than a partial answer. Both forwarding functions need to reset the list on that path.

TyperImpl::GetContentTypes differs in one more respect, because it has no try block. If an allocation throws while the third of three records is being added, the exception leaves the function and the caller's list holds two entries. Whether Add really throws there or turns the failure into a Status still has to be checked in the list implementation. Identify already guards against exceptions around the same FromRecord and Add calls, so the listing should have the same protection.

I could call list.Reset() before each failing return. In Identify that would mean the candidate status, the Add status and every catch block, and the next return somebody writes would be easy to forget. Collecting the matches in a local ContentTypeList named found and assigning it to list as the last step of the try block is safer. The caller's list is reset on entry and not touched again until everything has succeeded, so each failure path is correct without any code of its own.

The assignment is cheap, because ContentTypeList is a handle whose copies share one implementation. After list = found the caller's handle holds the collected entries, and the local handle then goes out of scope. No entry is copied, and the order in which Add received the entries is preserved. In GetContentTypes a local list named all plays the same part.

For the exceptions I want one mapping instead of a third copy of the catch blocks. StatusFromException rethrows the current exception and maps std::bad_alloc to SYSTEM_STATUS_OUT_OF_MEMORY and other standard exceptions to SYSTEM_STATUS_CONVERTED_EXCEPTION, with the location passed in. A thrown Status is returned as it is. Today the inner catch blocks in Identify do not catch a Status, so it reaches the outer handler, which returns it; the result is therefore the same. The locations "D_ID12" and "T_ID9" stay where they are, and GetContentTypes uses "T_ID9", which it already uses for a failed load.

An exception that is neither a Status nor derived from std::exception escapes from Identify today. The helper has no catch-all, so the rethrown exception continues out of it and out of the calling function. I keep it that way on purpose, because swallowing an unknown exception would be a separate decision. The helper contains a bare throw, so it is only valid inside a catch block, and its comment has to say so.

The unknown content type needs some care. At present, when nothing matched, Identify returns the result of list.Add(UnknownContentType()) directly. In the new form that entry goes into found, a failing Add status is returned, and otherwise the function continues to the assignment. A successful call therefore still ends with at least one entry, including for empty data. The typer fuzz target relies on this, since it aborts when Identify fails or when the list is empty.

In GetContentTypes I leave the dropped status of Add alone. The comment there states that a record the list does not take must not stop the listing, and changing that would alter the result of calls that succeed today. Only an exception can interrupt the loop, and that case now becomes an error with an empty list. A failed load of the definitions already returns TYPER_STATUS_DEF_LOAD_FAILED right after the reset, so its outcome does not change.

A test should use a data source that serves the bytes of one matching type and fails with an I/O error at an offset that only a later candidate reads. It should expect the error status and a count of 0. A second test should fill a list, pass it to both queries of a default-constructed Typer, and expect SYSTEM_STATUS_UNINITIALIZED with a count of 0 each time. A successful Identify into a list that already has entries should return just the new matches, which pins down the final assignment. The exception path of GetContentTypes is harder to reach and probably needs a failing allocator.

@@ -2,8 +2,9 @@
  * Finds the content types whose patterns and range checks fit a data source. Identify first reads
  * one byte per index node and collects the candidates listed for that byte, then runs
  * TestCandidate on them in that order and adds the matches to the list. Running out of data counts
- * as "no match", while other read errors end the call. Typer is a counted handle that forwards to
- * a shared TyperImpl, which holds the definitions that the table pointers come from.
+ * as "no match", while other read errors end the call. A query that fails leaves the caller's list
+ * empty, never with part of an answer. Typer is a counted handle that forwards to a shared
+ * TyperImpl, which holds the definitions that the table pointers come from.
  */
 #include "decomposer/typer/typer.h"
 
@@ -55,6 +56,20 @@
 }
 
 bool EndOfData(const Status& s) { return dataSource::HasSystemCode(s, SYSTEM_STATUS_INDEX_OUT_OF_RANGE); }
+
+// The status for the exception being handled; valid only inside a catch block. An exception that is
+// neither a Status nor a std::exception passes through to the caller.
+Status StatusFromException(const char* location) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, location);
+  } catch (const Status& s) {
+    return s;
+  } catch (const std::exception&) {
+    return MakeStatus(SYSTEM_STATUS_CONVERTED_EXCEPTION, location);
+  }
+}
 
 // Borrowed pointers into the definitions; nothing here frees them.
 struct Tables {
@@ -132,12 +147,19 @@
 }
 
 Status Typer::GetContentTypes(ContentTypeList& list) const {
-  if (!impl_) return MakeStatus(foundation::SYSTEM_STATUS_UNINITIALIZED, "T_ID7");
+  if (!impl_) {
+    // No implementation runs that would empty the list, so entries of an earlier call go here.
+    list.Reset();
+    return MakeStatus(foundation::SYSTEM_STATUS_UNINITIALIZED, "T_ID7");
+  }
   return impl_->GetContentTypes(list);
 }
 
 Status Typer::Identify(const dataSource::DataSource& data, ContentTypeList& list) const {
-  if (!impl_) return MakeStatus(foundation::SYSTEM_STATUS_UNINITIALIZED, "T_ID7");
+  if (!impl_) {
+    list.Reset();
+    return MakeStatus(foundation::SYSTEM_STATUS_UNINITIALIZED, "T_ID7");
+  }
   // A virtual call that lands in TyperImpl's override. TyperImpl is itself a Typer whose own impl_
   // stays null.
   return impl_->Identify(data, list);
@@ -160,19 +182,29 @@
 
 Status TyperImpl::GetContentTypes(ContentTypeList& list) const {
   list.Reset();
-  TyperDefinition_Impl* defs = definitions_.Get();
-  uint32_t count = 0;
-  const ContentTypeRecord* records = nullptr;
-  const uint8_t* namePool = nullptr;
-  if (!defs || !defs->GetContentTypes(count, records, namePool).IsOK())
-    return MakeTyperStatus(TYPER_STATUS_DEF_LOAD_FAILED, "T_ID9");
-  // The status of Add is dropped, so a record the list does not take does not stop the listing.
-  for (uint32_t i = 0; i < count; ++i) (void)list.Add(FromRecord(records[i], namePool));
+  // Handed to `list` once complete, so an exception leaves the caller's list empty.
+  ContentTypeList all;
+  try {
+    TyperDefinition_Impl* defs = definitions_.Get();
+    uint32_t count = 0;
+    const ContentTypeRecord* records = nullptr;
+    const uint8_t* namePool = nullptr;
+    if (!defs || !defs->GetContentTypes(count, records, namePool).IsOK())
+      return MakeTyperStatus(TYPER_STATUS_DEF_LOAD_FAILED, "T_ID9");
+    // The status of Add is dropped, so a record the list does not take does not stop the listing.
+    for (uint32_t i = 0; i < count; ++i) (void)all.Add(FromRecord(records[i], namePool));
+    list = all;
+  } catch (...) {
+    return StatusFromException("T_ID9");
+  }
   return Status();
 }
 
 Status TyperImpl::Identify(const dataSource::DataSource& data, ContentTypeList& list) const {
   list.Reset();
+  // The matches so far. They reach `list` only when every candidate has been tested, so a failure
+  // on a later candidate does not leave the earlier matches behind.
+  ContentTypeList found;
   try {
     TyperDefinition_Impl* defs = definitions_.Get();
     uint32_t nodeCount = 0, words = 0;
@@ -217,26 +249,24 @@
       Status s;
       try {
         s = TestCandidate(data, t, c, matched);
-      } catch (const std::bad_alloc&) {
-        return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "D_ID12");
-      } catch (const std::exception&) {
-        return MakeStatus(SYSTEM_STATUS_CONVERTED_EXCEPTION, "D_ID12");
+      } catch (...) {
+        return StatusFromException("D_ID12");
       }
       if (!s.IsOK()) return s;
       if (matched) {
-        Status added = list.Add(FromRecord(t.types[c], t.namePool));
+        Status added = found.Add(FromRecord(t.types[c], t.namePool));
         if (!added.IsOK()) return added;
       }
     }
     // A successful call therefore leaves at least one entry, even for empty data, where all nodes
     // are skipped.
-    if (list.Count() == 0) return list.Add(UnknownContentType());
-  } catch (const std::bad_alloc&) {
-    return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "T_ID9");
-  } catch (const Status& s) {
-    return s;
-  } catch (const std::exception&) {
-    return MakeStatus(SYSTEM_STATUS_CONVERTED_EXCEPTION, "T_ID9");
+    if (found.Count() == 0) {
+      Status added = found.Add(UnknownContentType());
+      if (!added.IsOK()) return added;
+    }
+    list = found;
+  } catch (...) {
+    return StatusFromException("T_ID9");
   }
   return Status();
 }
